The command tests check the multiplexer's settings only partly. Most numeric limits are probed in one field of a sentence, so a device that checks just that field would still pass. An accepted change is judged by its answer and the final dump, so a side effect on another setting goes unseen if a later command overwrites it. Please probe both ends of the range in each value of the CF, SP, IN, PR, NF, NA, ND and MB R settings, including the lower IN and PR limits without NMEA 2000. Also check that an accepted change touches only its own setting, and have failures name the settings that differ.

The command tests have two halves. One sends a list of valid commands and compares each answer, then compares the dump and the stored configuration once at the end. The other sends a list of invalid commands and checks that each stays unanswered and leaves the configuration as it was. Both halves are sound in what they check, but both have blind spots that come from how the cases are chosen.

The first blind spot is in the valid half. Between two commands nothing looks at the configuration. Suppose the device handles "$PQZXIN,C,7,5,4,3" correctly but also overwrites the priorities. The answer is still "$PQZXIN,R,7,5,4,3", and the very next case is "$PQZXPR,C,10,6,1,0,6", which writes the right priorities back. The dump at the end then matches and the test passes.

With the new lines, the configuration before the IN command is compared with the one after it. ChangedSettings returns "IN" and "PR" in that situation, while the case names only "IN", so the fault shows at the command that causes it. For a correct device the result is just "IN" and the check passes.

For that comparison I give each case a third column that names the setting it touches. I considered a function per case that applies the expected change to a copy of the configuration. That would repeat every value already written in the command and in the answer, and it would make the table hard to scan. A name is enough here, because the values are still checked by the answers, by the dump and by the individual checks after it.

The names also solve a readability problem. DeviceConfig has an equality operator but no printer that the test headers declare, so a failing whole-object comparison probably prints raw bytes. A list such as "SP", "UI" can be read at once. I keep the whole-object comparison for ignored commands next to the list of names. If DeviceConfig gains a member that ChangedSettings does not know, the equality check still notices a change to it.

The granularity follows the commands and not simply the sentences. DS is named per index, and MB is split into M, S and R, because "$PQZXMB,C,S,247" is answered with the M report yet must change only the slave address. DR groups its four members, since one command always carries all four. The three tables are compared as well, so a settings command that disturbs them is caught too.

Each case must really alter something, or the expected name would be missing. The cases do this from the factory values: CF goes from 3 to 4, and the second DR moves from 85,1,00,0 to 9F,2,1A,1. DS index 2 goes from type 0 to type N with an all-zero id and then back to 0, so its type differs both times even though the id does not.

There is a timing question as well. The device runs on its own thread, and an answer on the wire does not by itself prove that Config() already returns the new state. I therefore send an SP query after the command and read the configuration once its answer is in. The query changes nothing. I also require that its answer is the first device line to arrive, so a stray extra report after a command still fails the test instead of being skipped.

The second blind spot is in the invalid half. The limit cases sit mostly in one position: NF has 34 in its first value and NA has 252 in its first value, while IN is probed in its first two. A device that forgets the check on the third IN value would accept "$PQZXIN,C,0,0,6,0", and the present list never sends that. The new range test sends it, expects silence, and expects the configuration to stay the same.

I describe these settings by the lowest and highest number of each value, with the factory values filling the other positions. The limits come from what DeviceConfig documents for its members, except for ND, where the present cases already accept 0 and 255 and refuse 256. From such a description both the commands and the expected reports can be built, which is shorter and safer than typing out four sentences for each of 35 values. Filling with factory values also keeps the six NA addresses distinct, so the test does not depend on whether two functions may share an address.

Each value gets its lowest and highest number, which must be answered, and the numbers just outside, which must be ignored. For ND that means 255 is accepted and 256 is refused, which would also expose a value cut down to eight bits before it is checked. For MB R the bounds are 1 and 65535 for the interval and 1 and 255 for the poll, so 0 is refused at the bottom. Where the lowest number is 0, the one below it is -1, the form the SP refusals already use. The cost is a few hundred short exchanges on loopback, which I accept for a complete probe.

NA has one accepted number outside its continuous range: 255 means that no address is held and comes back as "-". The table of limits cannot express that, so it gets a small test of its own that puts 255 into each of the six positions in turn. Sentences that are not plain decimal numbers stay in the hand-written list. There I add what the first position alone leaves open: long talker IDs further back, a bad route or mode for the second DR output, and CNV and NO words with too few or too many digits or a wrong one.

The model without NMEA 2000 has tighter limits, and the present test tries them only on the first value of IN and PR. The same range check now runs there with 6 as the top of the first IN value and 4 as the top of the four PR inputs. I leave the fifth PR value at 0 in that run, because DeviceConfig gives no separate limit for it on such a model. The refused commands there now also have to leave the configuration unchanged, which silence alone does not prove.

The reset test gains from the same comparison. Today it looks only at the baud values after the first reset, although OP was changed as well. Before the reset I now expect exactly SP, UI and OP to differ from the factory settings, where UI comes from the probe that Unanswered sends. After it I expect UI alone, again from the probe. This also shows that the keep-alive at the start changes no setting. Finally, I include the standard headers for what the tests use directly, such as std::find and std::array, and give the members that lack a check by name, modeIn, priority, conversions, deviceFunction and deviceInstance, one each.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 using kvl::sim::DeviceConfig;
@@ -21,6 +28,92 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The settings in which two configurations differ, named by their sentence and, for DS and MB, by
+// the index or kind as well. A failing check then says what differs.
+std::vector<std::string> ChangedSettings(const DeviceConfig& before, const DeviceConfig& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const std::string& setting, auto... members) {
+        if (((before.*members != after.*members) || ...))
+            changed.push_back(setting);
+    };
+    compare("CF", &DeviceConfig::prioTimeout);
+    compare("SP", &DeviceConfig::baud);
+    compare("ID", &DeviceConfig::talkerId);
+    compare("UI", &DeviceConfig::uid);
+    compare("DR", &DeviceConfig::defRouteOut1, &DeviceConfig::modeOut1, &DeviceConfig::defRouteOut2,
+            &DeviceConfig::modeOut2);
+    compare("IN", &DeviceConfig::modeIn);
+    compare("PR", &DeviceConfig::priority);
+    compare("OP", &DeviceConfig::options);
+    compare("CNV", &DeviceConfig::conversions);
+    compare("NO", &DeviceConfig::n2kOptions);
+    compare("NF", &DeviceConfig::deviceFunction);
+    compare("NA", &DeviceConfig::sourceAddress);
+    compare("ND", &DeviceConfig::deviceInstance);
+    for (std::size_t i = 0; i < before.dataSource.size(); ++i)
+        if (before.dataSource[i] != after.dataSource[i])
+            changed.push_back("DS " + std::to_string(i));
+    compare("MB M", &DeviceConfig::modbusMode);
+    compare("MB S", &DeviceConfig::modbusSlaveAddress);
+    compare("MB R", &DeviceConfig::modbusXdrInterval, &DeviceConfig::modbusPollInterval);
+    compare("RTE", &DeviceConfig::routes);
+    compare("MB X", &DeviceConfig::modbus);
+    compare("MOB", &DeviceConfig::mob);
+    return changed;
+}
+
+// The configuration once the device is done with everything sent so far: it has then answered a
+// query sent after it. That answer must be the next line, so a stray report fails here.
+DeviceConfig SettledConfig(TcpDevice& device) {
+    const auto answer = device.Ask("$PQZXSP,Q");
+    EXPECT_TRUE(answer && StartsWith(*answer, "$PQZXSP,R,")) << answer.value_or("no answer");
+    return device.Sim.Config();
+}
+
+// The command gets no answer and changes no setting.
+void ExpectIgnored(TcpDevice& device, const std::string& command) {
+    const DeviceConfig before = SettledConfig(device);
+    EXPECT_TRUE(device.Unanswered(command)) << command;
+    DeviceConfig after = SettledConfig(device);
+    after.uid = before.uid; // the probe's own change
+    EXPECT_EQ(ChangedSettings(before, after), std::vector<std::string>{}) << command;
+    EXPECT_EQ(after, before) << command;
+}
+
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// A setting whose values are plain decimal numbers, reported in the form they are sent in.
+struct NumericSetting {
+    std::string name;
+    std::string fixed;          // what stands between the C or R and the values, with its comma
+    std::vector<int> factory;   // the values of the positions not under test
+    std::vector<Limits> limits; // of the values from the first on
+
+    // The command (kind C) or report (kind R) with value at one position.
+    std::string Sentence(char kind, std::size_t position, int value) const {
+        std::string text = name + "," + kind + fixed;
+        for (std::size_t i = 0; i < factory.size(); ++i)
+            text += "," + std::to_string(i == position ? value : factory[i]);
+        return text;
+    }
+};
+
+// Each position takes its lowest and highest value and ignores the values just outside.
+void ExpectWholeRange(TcpDevice& device, const NumericSetting& setting) {
+    for (std::size_t i = 0; i < setting.limits.size(); ++i) {
+        const Limits limits = setting.limits[i];
+        for (const int value : {limits.lowest, limits.highest}) {
+            const std::string command = setting.Sentence('C', i, value);
+            EXPECT_EQ(device.Ask(command), OnWire(setting.Sentence('R', i, value))) << command;
+        }
+        for (const int value : {limits.lowest - 1, limits.highest + 1})
+            ExpectIgnored(device, setting.Sentence('C', i, value));
+    }
 }
 
 } // namespace
@@ -128,35 +221,45 @@
     TcpDevice device;
     ASSERT_TRUE(device.Settled);
     // In order: later answers include the earlier changes of the same sentence.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"$PQZXCF,C,3,4", "$PQZXCF,R,3,4"},
-        {"$PQZXSP,C,1,2,3,4,5", "$PQZXSP,R,1,2,3,4,5"},
-        {"$PQZXID,C,GP,II,,AB,X9", "$PQZXID,R,GP,II,,AB,X9"},
-        {"$PQZXUI,C,Boat12", "$PQZXUI,R,Boat12"},
-        {"$PQZXDR,C,85,1,00,0", "$PQZXDR,R,85,1,00,0"},
-        {"$PQZXDR,C,9f,2,1a,1", "$PQZXDR,R,9F,2,1A,1"},
-        {"$PQZXIN,C,7,5,4,3", "$PQZXIN,R,7,5,4,3"},
-        {"$PQZXPR,C,10,6,1,0,6", "$PQZXPR,R,10,6,1,0,6"},
-        {"$PQZXOP,C,00000204", "$PQZXOP,R,00000204"},
-        {"$PQZXCNV,C,00001FFF", "$PQZXCNV,R,00001FFF"},
-        {"$PQZXNO,C,c0020000", "$PQZXNO,R,C0020000"},
-        {"$PQZXNF,C,33,0,1,2,3,4", "$PQZXNF,R,33,0,1,2,3,4"},
-        {"$PQZXNA,C,0,251,255,12,13,14", "$PQZXNA,R,0,251,-,12,13,14"},
-        {"$PQZXND,C,255,0,1,2,3,4", "$PQZXND,R,255,0,1,2,3,4"},
-        {"$PQZXDS,C,1,N,00A1B2C3D4E5F607", "$PQZXDS,R,1,N,00A1B2C3D4E5F607"},
-        {"$PQZXDS,C,0,3", "$PQZXDS,R,0,3"},
-        {"$PQZXDS,C,2,N,0000000000000000", "$PQZXDS,R,2,N,0000000000000000"},
-        {"$PQZXDS,C,2", "$PQZXDS,R,2,0"},
-        {"$PQZXMB,C,M,2", "$PQZXMB,R,M,2,1"},
-        {"$PQZXMB,C,S,247", "$PQZXMB,R,M,2,247"},
-        {"$PQZXMB,C,R,65535,255", "$PQZXMB,R,R,65535,255"},
+    struct Case {
+        std::string command;
+        std::string answer;
+        std::string changed; // the one setting the command touches, as ChangedSettings names it
+    };
+    const std::vector<Case> cases{
+        {"$PQZXCF,C,3,4", "$PQZXCF,R,3,4", "CF"},
+        {"$PQZXSP,C,1,2,3,4,5", "$PQZXSP,R,1,2,3,4,5", "SP"},
+        {"$PQZXID,C,GP,II,,AB,X9", "$PQZXID,R,GP,II,,AB,X9", "ID"},
+        {"$PQZXUI,C,Boat12", "$PQZXUI,R,Boat12", "UI"},
+        {"$PQZXDR,C,85,1,00,0", "$PQZXDR,R,85,1,00,0", "DR"},
+        {"$PQZXDR,C,9f,2,1a,1", "$PQZXDR,R,9F,2,1A,1", "DR"},
+        {"$PQZXIN,C,7,5,4,3", "$PQZXIN,R,7,5,4,3", "IN"},
+        {"$PQZXPR,C,10,6,1,0,6", "$PQZXPR,R,10,6,1,0,6", "PR"},
+        {"$PQZXOP,C,00000204", "$PQZXOP,R,00000204", "OP"},
+        {"$PQZXCNV,C,00001FFF", "$PQZXCNV,R,00001FFF", "CNV"},
+        {"$PQZXNO,C,c0020000", "$PQZXNO,R,C0020000", "NO"},
+        {"$PQZXNF,C,33,0,1,2,3,4", "$PQZXNF,R,33,0,1,2,3,4", "NF"},
+        {"$PQZXNA,C,0,251,255,12,13,14", "$PQZXNA,R,0,251,-,12,13,14", "NA"},
+        {"$PQZXND,C,255,0,1,2,3,4", "$PQZXND,R,255,0,1,2,3,4", "ND"},
+        {"$PQZXDS,C,1,N,00A1B2C3D4E5F607", "$PQZXDS,R,1,N,00A1B2C3D4E5F607", "DS 1"},
+        {"$PQZXDS,C,0,3", "$PQZXDS,R,0,3", "DS 0"},
+        {"$PQZXDS,C,2,N,0000000000000000", "$PQZXDS,R,2,N,0000000000000000", "DS 2"},
+        {"$PQZXDS,C,2", "$PQZXDS,R,2,0", "DS 2"},
+        {"$PQZXMB,C,M,2", "$PQZXMB,R,M,2,1", "MB M"},
+        {"$PQZXMB,C,S,247", "$PQZXMB,R,M,2,247", "MB S"},
+        {"$PQZXMB,C,R,65535,255", "$PQZXMB,R,R,65535,255", "MB R"},
     };
     // Order matters. The second DR replaces the first, and DS index 2 takes an N id, then drops
     // back to type 0 when the type is left out. MB S keeps the mode set by MB M, so its answer is
     // M,2,247. Lower-case hex comes back in upper case, and an NA address of 255 comes back as
     // "-".
-    for (const auto& [command, answer] : cases)
+    for (const auto& [command, answer, changed] : cases) {
+        const DeviceConfig before = device.Sim.Config();
         EXPECT_EQ(device.Ask(command), OnWire(answer)) << command;
+        // Compared after every command: a later one could put a side effect right again.
+        EXPECT_EQ(ChangedSettings(before, SettledConfig(device)), std::vector<std::string>{changed})
+            << command;
+    }
 
     // The dump shows only the final state: one DR, one DS per index in index order, and MB as its
     // M and R reports.
@@ -181,10 +284,15 @@
     EXPECT_EQ(config.modeOut1, 2);
     EXPECT_EQ(config.defRouteOut2, 0x1A);
     EXPECT_EQ(config.modeOut2, 1);
+    EXPECT_EQ(config.modeIn, (std::array<std::uint8_t, 4>{7, 5, 4, 3}));
+    EXPECT_EQ(config.priority, (std::array<std::uint8_t, 5>{10, 6, 1, 0, 6}));
     EXPECT_EQ(config.options, 0x204u);
+    EXPECT_EQ(config.conversions, 0x1FFFu);
     EXPECT_EQ(config.n2kOptions, 0xC0020000u);
+    EXPECT_EQ(config.deviceFunction, (std::array<std::uint8_t, 6>{33, 0, 1, 2, 3, 4}));
     // The 255 sent for the third NA address is stored as kNoAddress.
     EXPECT_EQ(config.sourceAddress, (std::array<std::uint8_t, 6>{0, 251, kvl::sim::kNoAddress, 12, 13, 14}));
+    EXPECT_EQ(config.deviceInstance, (std::array<std::uint8_t, 6>{255, 0, 1, 2, 3, 4}));
     EXPECT_EQ(config.dataSource[1], (kvl::sim::DataSource{'N', 0x00A1B2C3D4E5F607ull}));
     // Index 0 took type 3 with no id, and index 2 ended at type 0.
     EXPECT_EQ(config.dataSource[0].type, '3');
@@ -217,6 +325,8 @@
                                            "$PQZXSP,X,1,2,3,4,5",
                                            "$PQZXID,C,GPS,,,,",
                                            "$PQZXID,C,GP,,,",
+                                           "$PQZXID,C,,ABC,,,",
+                                           "$PQZXID,C,GP,,,,II0",
                                            "$PQZXUI,C,ABCDEFGHIJKLM",
                                            "$PQZXUI,C,A,B",
                                            "$PQZXDR,C,9F,3,1F,0",
@@ -225,6 +335,10 @@
                                            "$PQZXDR,C,9,1,1F,0",
                                            "$PQZXDR,C,100,1,1F,0",
                                            "$PQZXDR,C,9F,01,1F,0",
+                                           "$PQZXDR,C,9F,1,1F,3",
+                                           "$PQZXDR,C,9F,1,1G,0",
+                                           "$PQZXDR,C,9F,1,F,0",
+                                           "$PQZXDR,C,9F,1,1F,00",
                                            "$PQZXIN,C,8,0,0,0",
                                            "$PQZXIN,C,0,6,0,0",
                                            "$PQZXIN,C,0,0,0",
@@ -235,7 +349,11 @@
                                            "$PQZXOP,C,0000002G",
                                            "$PQZXOP,C,",
                                            "$PQZXCNV,C,1234567",
+                                           "$PQZXCNV,C,000000010",
+                                           "$PQZXCNV,C,0000001G",
                                            "$PQZXNO,C,XYZ00000",
+                                           "$PQZXNO,C,0000020",
+                                           "$PQZXNO,C,000000200",
                                            "$PQZXNF,C,34,0,0,0,0,0",
                                            "$PQZXNF,C,0,0,0,0,0",
                                            "$PQZXNA,C,252,0,0,0,0,0",
@@ -270,12 +388,43 @@
     // mode 3, slave 0 or 248, interval 0 or 65536, and poll 256. Then wrong field counts, blanks,
     // spaces, R or X in place of C, and extra fields on VER and CFQ. Each must go unanswered and
     // leave the configuration as the snapshot shows.
-    for (const auto& command : invalid) {
-        const DeviceConfig before = device.Sim.Config();
-        EXPECT_TRUE(device.Unanswered(command)) << command;
-        DeviceConfig after = device.Sim.Config();
-        after.uid = before.uid; // the probe's own change
-        EXPECT_EQ(after, before) << command;
+    for (const auto& command : invalid)
+        ExpectIgnored(device, command);
+}
+
+TEST(Commands, NumericValuesTakeTheirWholeRangeAtEachPosition) {
+    TcpDevice device;
+    ASSERT_TRUE(device.Settled);
+    // CF's 3 and MB's R are fixed parts of their sentences. MB M and MB S are not here, because
+    // both are answered with the mode and the slave address together.
+    const std::vector<NumericSetting> settings{
+        {"$PQZXCF", ",3", {3}, {{0, 5}}},
+        {"$PQZXSP", "", {0, 0, 0, 3, 0}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+        {"$PQZXIN", "", {0, 0, 0, 0}, {{0, 7}, {0, 5}, {0, 5}, {0, 5}}},
+        {"$PQZXPR", "", {0, 0, 0, 0, 0}, {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 6}}},
+        {"$PQZXNF", "", {1, 0, 0, 0, 2, 0}, std::vector<Limits>(6, Limits{0, 33})},
+        {"$PQZXNA", "", {34, 35, 36, 37, 38, 39}, std::vector<Limits>(6, Limits{0, 251})},
+        {"$PQZXND", "", {0, 0, 0, 0, 0, 0}, std::vector<Limits>(6, Limits{0, 255})},
+        {"$PQZXMB", ",R", {100, 10}, {{1, 65535}, {1, 255}}},
+    };
+    for (const auto& setting : settings)
+        ExpectWholeRange(device, setting);
+}
+
+TEST(Commands, NoAddressIsTakenAtEachPosition) {
+    TcpDevice device;
+    ASSERT_TRUE(device.Settled);
+    // 255 lies outside the range 0 to 251, yet it is valid and comes back as "-".
+    for (std::size_t position = 0; position < 6; ++position) {
+        std::string command = "$PQZXNA,C";
+        std::string answer = "$PQZXNA,R";
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string address = std::to_string(34 + i);
+            command += "," + (i == position ? std::string("255") : address);
+            answer += "," + (i == position ? std::string("-") : address);
+        }
+        EXPECT_EQ(device.Ask(command), OnWire(answer)) << command;
+        EXPECT_EQ(SettledConfig(device).sourceAddress[position], kvl::sim::kNoAddress) << command;
     }
 }
 
@@ -287,7 +436,10 @@
     // and ND are refused, the NA query included, but NO is still accepted.
     for (const std::string command : {"$PQZXIN,C,7,0,0,0", "$PQZXPR,C,5,0,0,0,0", "$PQZXNF,C,0,0,0,0,0,0",
                                       "$PQZXNA,C,1,2,3,4,5,6", "$PQZXND,C,1,2,3,4,5,6", "$PQZXNA,Q"})
-        EXPECT_TRUE(device.Unanswered(command)) << command;
+        ExpectIgnored(device, command);
+    // The lower limits hold for each input. PR's fifth value belongs to NMEA 2000 and stays 0.
+    ExpectWholeRange(device, {"$PQZXIN", "", {0, 0, 0, 0}, {{0, 6}, {0, 5}, {0, 5}, {0, 5}}});
+    ExpectWholeRange(device, {"$PQZXPR", "", {0, 0, 0, 0, 0}, {{0, 4}, {0, 4}, {0, 4}, {0, 4}}});
     EXPECT_EQ(device.Ask("$PQZXIN,C,6,0,0,0"), OnWire("$PQZXIN,R,6,0,0,0"));
     EXPECT_EQ(device.Ask("$PQZXPR,C,4,3,2,1,0"), OnWire("$PQZXPR,R,4,3,2,1,0"));
     EXPECT_EQ(device.Ask("$PQZXNO,C,00000001"), OnWire("$PQZXNO,R,00000001"));
@@ -308,9 +460,15 @@
     EXPECT_TRUE(device.Unanswered("$PQZXCF,A"));
     EXPECT_EQ(device.Ask("$PQZXSP,C,5,5,5,5,5"), OnWire("$PQZXSP,R,5,5,5,5,5"));
     EXPECT_EQ(device.Ask("$PQZXOP,C,00000004"), OnWire("$PQZXOP,R,00000004"));
-    // The reset gets no answer, yet it undoes the SP change before it.
+    // UI is the change of the probe behind the keep-alive, which itself changed nothing.
+    const DeviceConfig factory = FactoryConfig("KV3SIM");
+    EXPECT_EQ(ChangedSettings(factory, SettledConfig(device)),
+              (std::vector<std::string>{"SP", "UI", "OP"}));
+    // The reset gets no answer, yet it undoes the SP and OP changes before it. The probe sent after
+    // it sets UI again.
     EXPECT_TRUE(device.Unanswered("$PQZXRESET,1"));
-    EXPECT_EQ(device.Sim.Config().baud, FactoryConfig("KV3SIM").baud);
+    EXPECT_EQ(device.Sim.Config().baud, factory.baud);
+    EXPECT_EQ(ChangedSettings(factory, SettledConfig(device)), std::vector<std::string>{"UI"});
 
     // Sent as one run, so any reply to the keep-alive or the reset would arrive before the dump.
     device.Host->Send("$PQZXSP,C,5,5,5,5,5");
